The fake web site records each request it can parse, but the recorded `body` is empty even when the client sent one. A test can therefore check the method, target and headers of a POST, yet not the data that was posted. When a request declares its body with Content-Length, the record should hold that body, and the answer should wait until it has arrived. A client that sends `Expect: 100-continue` should be told to go on. If the body stops short, the site should still answer and record the part that came.

`read_request` collects bytes until it finds the blank line, parses the request line and the headers, and returns. Its own comment says that it ignores any body. `RecordedRequest` has a `body` member, and nothing here assigns it, so a test that reads it gets an empty string whatever the client sent. That is worse than a missing member, because an empty body looks like a real observation about the client.

Take a request with the head `POST /search HTTP/1.1` and `Content-Length: 5`, followed by the body `q=cat`. Today the record has the method `POST`, the target `/search` and the one header, and its `body` is `""`. Whether the five bytes came in the same `recv` as the head or later makes no difference, since anything after the blank line is left in `data` or in the socket. With the new code `body` is `q=cat` in both cases. If `q=` arrives with the head, two bytes are present and five are declared, so the function keeps receiving until `cat` is there too.

The body has to be read in the same way as the head: a poll of at most 10 seconds, then one `recv` of up to 4096 bytes. I move that step into a helper, `receive_more`, which returns false on silence, an error or a closed connection. The head loop keeps its behaviour: a false result still gives `nullopt`, and so does passing 1 MiB. Copying the poll and `recv` into a second loop would also work, but then the two time limits could drift apart.

A body that stops short needs a decision. I could return `nullopt`, as for an incomplete head, but today such a request is parsed successfully because nobody looks at its body, and I do not want to turn an answered request into a dropped one. So the body loop simply ends when `receive_more` fails, and the record holds what arrived. With `Content-Length: 5` and only `q=` before the client closes its sending side, `body` is `q=`, and a test that expects `q=cat` fails with a useful difference. The cost is that a client which declares a body and then stays silent waits 10 seconds for its answer.

The length comes from `RecordedRequest::header`, which compares names without case, so `content-length` works as well. `std::from_chars` leaves its target unchanged when it finds no number or one out of range, so starting from zero makes a missing or unusable value mean no body, and such a request is handled as it is now. I compare `data.size() - body_start` with the length instead of adding the length to `body_start`, because a huge declared value could overflow that sum. Bytes beyond the declared length stay out of the record, since `substr` takes at most `length` characters.

I do not apply the 1 MiB limit to the body loop. A body over that size does not fail the request today unless the excess arrives while the head is still being read, and the declared length already bounds what the loop collects. One lifetime detail matters here: `head` is a view into `data`, and appending may reallocate the string. I therefore take `body_start` from `head.size()` before any further receive, and the strings in `r` are copies already.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` holds its body back until it is told to go on or gives up waiting. Without an interim response, it and the site would wait for each other for a while. So when bytes are still missing and that header is present, the site first sends `HTTP/1.1 100 Continue` through `send_all`. If the whole body is already there, no interim response is needed.

Existing tests mostly set pages and redirects for fetches, which probably carry no body, so for them the length is zero and the loop never runs. New tests should pin down a body sent together with the head, one sent in two pieces, one cut short that is still answered, and a client that waits for the interim response. A request without Content-Length should still record an empty body without any extra wait.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests over plain sockets, with one thread that accepts connections and one more
- * for each connection. A worker reads the request head, records it, picks a page from the table,
+ * for each connection. A worker reads the whole request, records it, picks a page from the table,
  * the fallback or a built-in 404, sends it and closes. One mutex guards the pages, the fallback,
  * the records and the worker list. The destructor wakes the accepting thread through a pipe and
  * joins it first, then joins the workers.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,17 +52,33 @@
   return true;
 }
 
-// Reads up to the blank line and ignores any body. A silence of 10 seconds, a closed connection,
-// more than 1 MiB or a request line without two spaces gives nullopt.
+// Appends the next piece of input to `data`. False after a silence of 10 seconds, on an error or
+// when the connection is closed.
+bool receive_more(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10'000) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The Content-Length of a request. A missing or unusable value counts as 0, since `from_chars`
+// leaves `length` alone when it fails.
+std::size_t declared_length(const RecordedRequest& r) {
+  std::size_t length = 0;
+  if (auto v = r.header("Content-Length")) std::from_chars(v->data(), v->data() + v->size(), length);
+  return length;
+}
+
+// Reads the head up to the blank line, then the body that Content-Length declares. While the head
+// is read, a silence of 10 seconds, a closed connection or more than 1 MiB gives nullopt, and so
+// does a request line without two spaces. A body that stops short is kept as far as it came.
 std::optional<RecordedRequest> read_request(int fd) {
   std::string data;
   while (data.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return std::nullopt;
     if (data.size() > (1 << 20)) return std::nullopt;
   }
   RecordedRequest r;
@@ -89,6 +106,16 @@
     if (e == std::string_view::npos) break;
     rest.remove_prefix(e + 2);
   }
+  // `head` points into `data`, which may move as it grows, so `head` is not used after this.
+  const std::size_t body_start = head.size() + 4;
+  const std::size_t length = declared_length(r);
+  // Such a client holds its body back until it is told to go on.
+  if (data.size() - body_start < length && r.header("Expect") == "100-continue") {
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (data.size() - body_start < length && receive_more(fd, data)) {
+  }
+  r.body = data.substr(body_start, length);
   return r;
 }
 
